When the model refreshes the open quality picker, the offer list is recreated even if its offers are the same, so the user loses the scroll position and the focused offer. Unchanged offers should keep both. If the offers change while one has keyboard focus, focus should land on the first new offer, or on the selected tab if there are none.

At present setContent ends with an unconditional setTab(m_tab), and its comment says that this rebuilds the list every time, even with the same tab and video. The intent is that changed lists show, but the cost also falls on refreshes that change only the title. The row holding the keyboard focus is replaced along with the rest, and a long list probably returns to its top. The model may publish such changes while the user is still choosing, so this interrupts the choice.

I compare the three quality lists before m_content is overwritten, next to videoChanged and titlesChanged, which already work that way. VideoQuality and DownloadOption both have a defaulted operator==, so the comparison covers each field that a row could show or emit. The alternative is to rebuild always and then restore a row index and a scroll value. That is more work, and an index could point to a different offer once the list has changed. Leaving correct rows alone avoids both problems.

A different video still counts as a change even when its lists compare equal, so its list starts afresh. The tab can move in setContent only when videoChanged is true, so an early return cannot skip a tab change. When a rebuild is needed, I check beforehand whether focusWidget() is inside m_scroll. If it is, focus goes to the first row, or to the segment for m_tab when m_rows is empty. Focus elsewhere, such as in the publication box, is not moved. The constructor calls setTab itself after setContent, so the first list is built in any case.

Suppose the third offer has focus and setContent brings only a new title. Today all rows are recreated and that focused row is gone; afterwards the same row object stays focused. If a fourth offer joins three, the list is rebuilt and the first of the four rows takes the focus. A test should pin down both cases, plus an emptied list moving focus to the tab.

@@ -200,6 +200,12 @@
     // equal.
     const bool titlesChanged =
         content.publicationTitles != m_content.publicationTitles || m_publication->count() == 0;
+    // The rows depend on these lists alone. Another video counts as a change even when its lists
+    // compare equal, so its offers start from the top.
+    const bool offersChanged = videoChanged
+                               || content.withAudioQualities != m_content.withAudioQualities
+                               || content.audioOnlyQualities != m_content.audioOnlyQualities
+                               || content.videoOnlyQualities != m_content.videoOnlyQualities;
     m_content = content;
     m_title->setText(content.title);
     m_title->setToolTip(content.title);
@@ -226,8 +232,18 @@
         else if (!content.videoOnlyQualities.isEmpty())
             m_tab = QualityTab::VideoOnly;
     }
-    // Rebuilds every time, even with the same tab and video, so changed lists show.
+    // The same offers keep their rows, and with them the scroll position and the focused offer.
+    if (!offersChanged)
+        return;
+    // A rebuild deletes the focused row. The keyboard then goes to the first new offer, or to the
+    // selected tab if there is none; focus outside the list is not moved.
+    const bool focusInList = m_scroll->isAncestorOf(focusWidget());
     setTab(m_tab);
+    if (focusInList) {
+        QAbstractButton *target =
+            m_rows.isEmpty() ? m_tabs->segment(int(m_tab)) : m_rows.first();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QualityPicker::addRow(const QString &icon, const QColor &tint, const QString &title,
